The call details page adds its own colon to the texts it reads from the language file. A translation that already ends in one, such as "Contrat :", therefore shows two, both in the field headings and after the call number label in the page title. Let translators supply their own closing colon, and leave texts without one as they are today.

of_translate reads a text for each heading, skips a blank one, and passes text + ":" to modify. of_gettitle does the same in its own way: it takes the "callnumber" text and appends ": " before the number. Neither looks at how the text ends, so the page fixes the punctuation and a translator cannot choose it. That matters for French, where a space belongs before the colon. A translator who writes "Contrat :" to get that space sees "Contrat ::" as the heading.

I want one rule for both places, so I put it in a small helper, heading_of, in the unnamed namespace. If the text ends in a colon, the helper returns it as it stands; otherwise it appends ":". Changing only of_translate would leave the title wrong, and the call number heading probably reads the same "callnumber" text, so the two would then disagree on one page. A separate setting for the colon would be more than this needs, because the text itself can already say what the translator wants.

Blanks after the colon need a decision. I ignore trailing white space when looking for the colon and drop it when there is one, because the title adds its own blank before the number. A text without a colon is not trimmed, so its result stays exactly what it is now. The blank check in of_translate still runs first, and the result still goes through modify_quoted, so quoting does not change. The comment above of_translate says that every heading gets a trailing colon, so it has to state the new rule. Only the ASCII colon counts; a full-width colon still gets one appended.

With "Contrat" the heading is "Contrat:" before and after. With "Contrat :" it is "Contrat ::" today and becomes "Contrat :". For call 1234, a "callnumber" text of "Call Number:" ends the title in "Call Number:: 1234" today and in "Call Number: 1234" afterwards, which is also what the default "Call Number" gives. A test should pin both forms for one heading and for the title, plus a text with a blank after its colon.

@@ -43,6 +43,15 @@
     if (platform::text::iequals(name, kHeader)) return kHeader;
     if (platform::text::iequals(name, kConfirmation)) return kConfirmation;
     return {};
+}
+
+// The heading made of a language text. A text that ends in a colon brings its own and is kept, so
+// "Contrat :" stays as the translator wrote it; any other gets ":" appended, "Contract" giving
+// "Contract:". White space after a text's own colon is dropped.
+std::string heading_of(std::string_view text) {
+    const std::string_view kept = platform::text::trim_right(text);
+    if (kept.ends_with(':')) return std::string(kept);
+    return std::string(text) + ":";
 }
 
 }  // namespace
@@ -261,7 +270,8 @@
 
 int16_t nv_call_details::of_display_additional_calls() { return display_additional_calls(of_sqlca()); }
 
-// Every heading gets a trailing colon; the result is always 1.
+// Every heading set here ends in a colon, the language text's own or an added one; the result is
+// always 1.
 int16_t nv_call_details::of_translate() {
     static constexpr const char* labels[][3] = {
         {"title_t", "web items", "confirmcall"},
@@ -292,7 +302,7 @@
         const std::string text = engine::page_text(is_ini, l[1], l[2], "");
         if (platform::text::blank(text)) continue;
         // A heading the form lacks keeps its default text.
-        (void)modify(std::string(l[0]) + ".text='" + platform::dw::modify_quoted(text + ":") + "'");
+        (void)modify(std::string(l[0]) + ".text='" + platform::dw::modify_quoted(heading_of(text)) + "'");
     }
     return 1;
 }
@@ -310,7 +320,7 @@
 std::string nv_call_details::of_gettitle() {
     // For example "Call Details - Call Number: 1234".
     return engine::page_text(is_ini, "call details tab", "tabname", "Call Details") + " - " +
-           engine::page_text(is_ini, "log a support call", "callnumber", "Call Number") + ": " +
+           heading_of(engine::page_text(is_ini, "log a support call", "callnumber", "Call Number")) + " " +
            std::to_string(call_number());
 }
 
